openByLocation prefers the device recorded when the list was taken, and resetPort works only with the details stored at open. An instrument that hangs up and comes back can get another tty path. A new open then goes to the old path, which may be gone or belong to another instrument, and resetPort tries the same old path. Both calls should act on the device as it is attached now. resetPort should recover a moved device under the same handle, with its settings, and any other handle on its new path should be closed. If the location is gone and another device has its old path, both should refuse that path.

The weak point is the age of the device record. In openByLocation the first lookup is findLocation on listed_, and a hit there is copied into device and used as it is. enumerate() runs only when the list has no such location. So once a device is listed, its path stays what it was at listing time, however often the device is opened again.

That matters most in the case this backend exists for. The program recovers from a lost connection by opening the instrument again without closing the old handle, and a USB reset makes the tty hang up and come back. While the old port still holds its descriptor, the kernel probably cannot reuse the same ttyUSB number, so the device tends to return under the next free one. The reopen is then aimed at the one path that is known to be dead.

Take location 17, listed at /dev/ttyUSB0, which now sits at /dev/ttyUSB1. Today openByLocation(17) finds 17 in listed_, takes /dev/ttyUSB0, closes the old handle and tries to open a path that no longer exists. With a scan at every open, the same call finds location 17 at /dev/ttyUSB1 and opens that. The old handle is still superseded, because the comparison is by location or path and the location matches.

The scan has to come first and not only as a retry after a failed open. If another instrument has taken /dev/ttyUSB0 in the meantime, opening the stale path succeeds, and the caller talks to the wrong device without any error. A retry triggered by failure never sees that case.

I still want the recorded device as a fallback when the scan does not know the location. A device that has simply gone then reaches TtyPort::open as it does today, and the caller gets whatever status that call gives. The fallback needs one limit: if the scan shows the recorded path at a different location, the path belongs to someone else, and the answer is FT_DEVICE_NOT_FOUND. For example, with 17 recorded at /dev/ttyUSB0 and a scan that holds only location 18 at /dev/ttyUSB0, today's code opens 18's tty for a caller who asked for 17, while the new lookup returns nothing.

resetPort has the same problem in a second form. It copies the device out of the handle's entry, calls resetUsbDevice on device.usbNode, and if that fails it reopens device.path. Both strings are at least as old as the open. A replugged USB device normally gets a new device number, so the node is stale as well as the path.

Suppose handle 3 was opened on /dev/ttyUSB0 with node /dev/bus/usb/001/007, and the instrument is now /dev/ttyUSB1 on /dev/bus/usb/001/008. Today the reset of 007 probably fails because the node is gone, and then /dev/ttyUSB0 is opened, which fails too. With the new lookup, resetPort sees that path and node differ, goes straight to the reopen on /dev/ttyUSB1 with the settings read from the old port, and handle 3 works again.

When the device has moved, I skip the USB reset on purpose. The device has already been enumerated again, so a reset would only make the fresh tty hang up once more and leave the handle on its dead port. If neither path nor node has changed, the reset is tried first, exactly as now, and a successful one still returns FT_OK at once. If the location cannot be resolved, the reset of the recorded node is also still tried, since it may be what brings the tty back.

Reopening on a different path raises a question that the present resetPort does not have: another handle may be recorded on that path. Two handles on one tty would split its bytes between them, and openByLocation already closes such a handle before it opens. So the loop that collects superseded ports should become one helper that both functions use, with a handle to leave alone. openByLocation passes kNoHandle, and resetPort passes its own handle.

There is a trap in doing that from resetPort. If another thread has called openByLocation for the same device in the meantime, our entry is gone and the new handle is the rightful one. Collecting by location would then close that new handle. So resetPort has to check, under the lock, that the entry still holds the port it copied before it takes anything out, and return FT_INVALID_HANDLE otherwise. Whoever removed or replaced the entry is probably already responsible for shutting the old port down.

The locking rule of the file stays intact. Both scans run without mutex_, because they read the file system. The lookup in listed_ and the changes to open_ happen under the lock, and the collected ports are shut down after it is released. The helper that takes ports out of the table is a template, since Entry is private to the class and a free function cannot name it, while deduction from open_ works without touching the class declaration.

After a successful reopen the entry must record the device that was actually opened, not just the new port. Otherwise the next resetPort on that handle would compare against the old path and node, think the device had moved again and never attempt the USB reset. When nothing resolves, resetPort uses FT_DEVICE_NOT_FOUND as the status of the reopen, so it goes through the same handling as a failed TtyPort::open. I leave listed_ alone in both functions, so an open does not change what the index queries answer.

One assumption remains to be checked in the enumeration code: this only follows a device if its location stays the same when the tty number changes, which is probably so if the location comes from the USB position. If the location changes with the number, the scan does not find the old one, and the recorded device is used as before unless its path has another owner. With an explicit path I expect the scan to yield the same path each time, so there only the USB node can become more current.

Tests can work on a temporary device tree. One should list a device, move its tty to another number with the same location, and check that openByLocation opens the new path and invalidates the old handle. A second should do the move under an open handle and check that resetPort returns FT_OK, keeps the handle and its settings, and closes another handle recorded on the new path. A third should remove the location, give its path to a different location, and expect FT_DEVICE_NOT_FOUND from both calls. The case where the device has not moved should be pinned too, as it must behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Implements the D2xx interface over Linux tty devices, using either the one path given or the
- * devices found by scanning. listDeviceCount takes a fresh device list, which listLocation,
- * listDescription and openByLocation then read. openByLocation opens a TtyPort and enters it in
- * open_ under a new handle, and every per-handle call looks the port up by that handle. The mutex
+ * devices found by scanning. listDeviceCount takes a fresh device list, which listLocation and
+ * listDescription then read. openByLocation and resetPort scan again, because a device that hung
+ * up may be back under another path; what was recorded earlier serves them only when the scan does
+ * not have the location. openByLocation opens a TtyPort and enters it in open_ under a new handle,
+ * and every per-handle call looks the port up by that handle. The mutex
  * guards the list, the handle table and the handle counter, while port calls and shutdowns run
  * after the lock is released, on a shared pointer that keeps the port alive even if the handle is
  * closed in the meantime.
@@ -44,6 +46,53 @@
     return nullptr;
 }
 
+// True when one of the devices has that path.
+bool hasPath(const std::vector<TtyDevice>& devices, const std::string& path) {
+    for (const auto& device : devices) {
+        if (device.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Returns the device at that location as the scan in present shows it. A location that the scan
+// does not have gives the remembered device (may be null), so that opening it reports why it
+// fails, but not when its path now belongs to a device at another location.
+std::optional<TtyDevice> resolveDevice(const std::vector<TtyDevice>& present,
+                                       std::uint32_t location, const TtyDevice* remembered) {
+    if (const TtyDevice* device = findLocation(present, location))
+        return *device;
+    if (remembered == nullptr || hasPath(present, remembered->path))
+        return std::nullopt;
+    return *remembered;
+}
+
+// True when the device was enumerated again since it was recorded: its tty has another path, or
+// its USB device another node.
+bool hasMoved(const TtyDevice& recorded, const TtyDevice& current) {
+    return recorded.path != current.path || recorded.usbNode != current.usbNode;
+}
+
+// Takes the entries with the location or the path of device out of the handle table, except the
+// one under keep, and returns their ports. Called under the lock; the caller shuts the ports down
+// after releasing it. A template because the entry type is private to TtyD2xx.
+template <typename Table>
+std::vector<std::shared_ptr<TtyPort>> takePorts(Table& table, const TtyDevice& device,
+                                                FtHandle keep) {
+    std::vector<std::shared_ptr<TtyPort>> taken;
+    for (auto it = table.begin(); it != table.end();) {
+        const TtyDevice& held = it->second.device;
+        const bool same = held.location == device.location || held.path == device.path;
+        if (same && it->first != keep) {
+            taken.push_back(std::move(it->second.port));
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 std::unique_ptr<TtyD2xx> TtyD2xx::forPath(std::string path, TtyRoots roots) {
@@ -128,18 +177,14 @@
 }
 
 FtStatus TtyD2xx::openByLocation(std::uint32_t location, FtHandle& handle) {
+    // Scanned for each open, outside the lock: since the list was taken, the device may have hung
+    // up and come back under another path. The scan is not kept, so the indexes of the list stay
+    // valid.
+    const auto present = enumerate();
     std::optional<TtyDevice> device;
     {
         std::lock_guard lock(mutex_);
-        if (const TtyDevice* listed = findLocation(listed_, location))
-            device = *listed;
-    }
-    // A location missing from the list, or any location when there is no list yet, is looked up in
-    // a fresh enumeration that is not kept.
-    if (!device) {
-        const auto devices = enumerate();
-        if (const TtyDevice* found = findLocation(devices, location))
-            device = *found;
+        device = resolveDevice(present, location, findLocation(listed_, location));
     }
     if (!device)
         return FT_DEVICE_NOT_FOUND;
@@ -147,14 +192,7 @@
     std::vector<std::shared_ptr<TtyPort>> superseded;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = open_.begin(); it != open_.end();) {
-            if (it->second.device.location == location || it->second.device.path == device->path) {
-                superseded.push_back(std::move(it->second.port));
-                it = open_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        superseded = takePorts(open_, *device, kNoHandle);
     }
     // Shut down outside the lock, before the new descriptor is opened.
     for (auto& port : superseded)
@@ -199,16 +237,38 @@
         old = it->second.port;
         device = it->second.device;
     }
-    // A successful USB reset returns at once and leaves the entry and its port unchanged.
-    if (resetUsbDevice(device.usbNode))
+    // The device may have been enumerated again since this handle was opened. The scan runs
+    // without the lock.
+    const auto current = resolveDevice(enumerate(), device.location, &device);
+    const bool moved = current && hasMoved(device, *current);
+    // A successful USB reset returns at once and leaves the entry and its port unchanged. A device
+    // that has moved is already back, and a reset would only make its new tty hang up again.
+    if (!moved && resetUsbDevice(device.usbNode))
         return FT_OK;
+
+    std::vector<std::shared_ptr<TtyPort>> superseded;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(handle);
+        // Checked before other handles are taken out: if the device was opened again meanwhile,
+        // the newer handle must stay.
+        if (it == open_.end() || it->second.port != old)
+            return FT_INVALID_HANDLE;
+        // As in openByLocation, no other handle may go on reading the tty that is opened next.
+        if (moved)
+            superseded = takePorts(open_, *current, handle);
+    }
+    for (auto& port : superseded)
+        port->shutdown();
 
     // The settings are read before shutdown so the new descriptor gets the same ones; the reopen
     // runs without the lock.
     const TtyPortSettings settings = old->settings();
     old->shutdown();
     std::shared_ptr<TtyPort> renewed;
-    const FtStatus status = TtyPort::open(device.path, &settings, renewed);
+    // Without a current device the recorded path belongs to another one and is not opened.
+    const FtStatus status =
+        current ? TtyPort::open(current->path, &settings, renewed) : FT_DEVICE_NOT_FOUND;
 
     std::lock_guard lock(mutex_);
     const auto it = open_.find(handle);
@@ -230,6 +290,8 @@
     // The handle stays the same and only the port changes, so callers keep using the handle they
     // had.
     it->second.port = std::move(renewed);
+    // Recorded with the port, so the next reset starts from the path and USB node now in use.
+    it->second.device = *current;
     return FT_OK;
 }
 
